The next-run checks for the trigger list depend on the machine that runs them. The daylight-saving test names a zone that must be installed, so where it is missing the clocks never change and correct code fails. The expected texts can also be empty, or stand for another moment than the one written, without any complaint. Make these checks independent of the installed zone data and the current clock, and have a bad expected time or text reported. Cover the autumn night too, when 02:30 occurs twice and a daily trigger must fire once.

The daylight-saving test sets TZ to "Europe/Berlin" and then expects a timer and a crontab to disagree about 02:30 on 29 March 2026. That zone name is only a key into the system's zone database. On a small container image without that database, the C library typically treats the unknown name as UTC and reports no error. The test then runs in a zone with no clock change at all, although its expectations still assume one.

The effect is easy to work out for the moment called evening, 22:00 on 28 March. In UTC, 02:30 on the 29th exists, so both lists should give 29 March 02:30. The timer check expects 30 March 02:30 and the cron check expects 29 March 03:00, so both fail although the program behaves correctly. The failure message shows two date texts and gives no hint that the zone is the cause.

I set TZ to a POSIX rule string instead: "CET-1CEST,M3.5.0,M10.5.0/3". It carries the offset and both change dates, so the C library needs no file to interpret it. For 2026 the rules put the changes on 29 March at 02:00 and on 25 October at 03:00 summer time, which matches Central European time. With the same evening as input, the skipped 02:30 is skipped again, and the expectations of 30 March 02:30 and 29 March 03:00 hold for the two rules. This relies on the program working through the C library's local time functions. That is probably so, because the header describes the next run as computed in the time zone of TZ.

The alternative would be to skip the test when the zone cannot be found. That turns a false failure into a check that silently stops running on exactly those machines, and detecting a missing zone needs code of its own. A rule string keeps the check running and is shorter. I still want the assumption stated, so the test first asserts that 01:00 and 03:00 on 29 March are only one hour apart. If the rules are ever wrong, that assertion says so before any next run is compared.

The second weakness is in Local. It returns whatever mktime returns, and mktime never refuses a local time that the clocks skip: it moves it to a neighbouring time. A call such as Local(2026, 3, 29, 2, 30) would therefore yield a moment whose local time is not 02:30. When mktime cannot convert at all, it returns -1, and that value would pass into the expectation as well. None of the present calls names a skipped time, but a file about clock changes is where someone will write one.

Because mktime normalises the tm structure it is given, Local can detect this cheaply. After the call I compare the day, hour and minute with the arguments, and I check the result against -1. I use EXPECT macros because Local returns a value, and the fatal ASSERT macros only work in functions returning void. This check does not catch an ambiguous time in autumn, since both occurrences have the same day, hour and minute. The autumn test therefore must not ask Local for 02:30 on that night.

The third weakness is that the expected texts come from RunTimeText, which is documented to return an empty text when a moment cannot be converted. NextRunText also uses the empty text to mean that there is no next run. If the expected side were ever empty, a NextRunText that wrongly found nothing would compare equal and pass. I route the expectations through a small helper, ExpectedRunText, which calls RunTimeText and reports an empty result. Writing literal date texts instead would be stricter, but the format is the user's, so literals would tie the test to a locale.

The empty-text checks in AddChangeRemove have a related gap. They pass std::time(nullptr) and expect "" for a week without days and for a custom schedule, but no valid trigger is asked from the same moment. A NextRunText that always returned "" would satisfy both. I fix the moment at noon on Monday 23 March 2026 and set the same zone rules there, so a concrete answer can be expected beside each empty one.

From that noon, the trigger at index 0, Weekly(6, 15, 0b0100010), runs on Monday and Friday. Monday's 06:15 has passed, so the next run is Friday 27 March at 06:15, while the trigger without days at index 1 still gives "". In the second list the custom schedule gives "", and the daily 02:00 trigger that Add appends gives 24 March at 02:00. The existing checks for both empty texts keep their expectation; only the moment they start from changes.

The spring night is only half of the subject. On 25 October the clocks go back and 02:30 occurs twice, and the header promises that such a time fires at its first occurrence only, whatever the rule for skipped times. I add a test for that with both rules. It first asserts that 01:00 and 03:00 are three hours apart, so that the repeated hour is really there.

The first 02:30 is computed as 01:00 plus ninety minutes, because mktime with tm_isdst set to -1 may pick either occurrence. From 01:00 the expected next run is that moment. This check alone cannot separate the two occurrences if the text omits the zone, because both read 02:30. The decisive check starts at the first 02:30 itself and expects 26 October at 02:30. An implementation that fired again an hour later would show 25 October and fail.

The helper uses std::string, and the zone class already uses std::optional and std::string, so I include both headers directly rather than rely on the project headers for them. Nothing outside the tests has to change. What the tests should now pin down is the same set of moments whether or not zone data is installed, with a clear message when an expected time itself is unusable.

@@ -10,8 +10,15 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Central European time written out as a rule: one hour ahead of UTC, summer time from the last
+// Sunday in March at 02:00 to the last Sunday in October at 03:00. A zone name would need the
+// system's zone database, and without it the C library falls back to UTC, which has no clock change.
+constexpr const char* kBerlinRules = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // TZ for the life of the object.
 class ScopedZone {
@@ -49,11 +56,28 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t moment = std::mktime(&tm);
+    // mktime moves a local time that the clocks skip to a neighbouring one, and gives -1 when it
+    // cannot convert: neither is the moment the caller wrote.
+    EXPECT_NE(moment, std::time_t{-1}) << "mktime cannot convert the time";
+    EXPECT_TRUE(tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute)
+        << "no local time " << hour << ":" << minute << " on day " << day << " of month " << month;
+    return moment;
+}
+
+// The text expected for a run at `moment`. An empty one is reported, since it would also match a
+// list that finds no next run.
+std::string ExpectedRunText(std::time_t moment)
+{
+    const std::string text = RunTimeText(moment);
+    EXPECT_FALSE(text.empty()) << "no text for the moment " << moment;
+    return text;
 }
 
 TEST(TriggerListTest, AddChangeRemove)
 {
+    ScopedZone zone(kBerlinRules);
+    const std::time_t noon = Local(2026, 3, 23, 12, 0); // a Monday
     // An empty list may be saved; the rule only affects next run times.
     CTriggerList list({}, SkippedTimeRule::SkipDay);
     EXPECT_FALSE(list.FirstInvalid()) << "a task without triggers may be saved: it never fires";
@@ -67,7 +91,9 @@
     // blocks saving.
     list.Replace(1, TaskTrigger::Weekly(6, 15, 0));
     EXPECT_EQ(list.Description(1), kNoWeekDaysText);
-    EXPECT_EQ(list.NextRunText(1, std::time(nullptr)), "");
+    EXPECT_EQ(list.NextRunText(1, noon), "");
+    // From the same moment the valid trigger runs on Friday: Monday's 06:15 has passed.
+    EXPECT_EQ(list.NextRunText(0, noon), ExpectedRunText(Local(2026, 3, 27, 6, 15)));
     EXPECT_EQ(list.FirstInvalid(), 1u);
     list.Replace(1, TaskTrigger::Monthly(23, 0, 31));
     EXPECT_FALSE(list.FirstInvalid());
@@ -85,16 +111,20 @@
     custom.expression = "Sat *-*-1..7 04:00";
     CTriggerList kept({custom}, SkippedTimeRule::SkipDay);
     EXPECT_EQ(kept.Description(0), "Custom schedule: Sat *-*-1..7 04:00");
-    EXPECT_EQ(kept.NextRunText(0, std::time(nullptr)), "") << "no time is made up for it";
+    EXPECT_EQ(kept.NextRunText(0, noon), "") << "no time is made up for it";
     EXPECT_EQ(kept.Add(), 1u);
     EXPECT_EQ(kept.At(1), TaskTrigger::Daily(2, 0)) << "a hand-written schedule is not copied";
+    EXPECT_EQ(kept.NextRunText(1, noon), ExpectedRunText(Local(2026, 3, 24, 2, 0)));
 }
 
 // The next run shown follows the back end: a timer skips 02:30 on the night
 // the clocks go forward, cron runs it at the change.
 TEST(TriggerListTest, NextRunFollowsTheBackEnd)
 {
-    ScopedZone zone("Europe/Berlin");
+    ScopedZone zone(kBerlinRules);
+    // The two rules differ only where the clocks change, so make sure that they do.
+    ASSERT_EQ(Local(2026, 3, 29, 3, 0) - Local(2026, 3, 29, 1, 0), 60 * 60)
+        << "the hour from 02:00 is not skipped";
     EXPECT_EQ(SkippedTimeRuleOf(TaskSchedulerKind::SystemdTimers), SkippedTimeRule::SkipDay);
     EXPECT_EQ(SkippedTimeRuleOf(TaskSchedulerKind::Crontab), SkippedTimeRule::RunAtChange);
     // At 02:30 that night no such local time exists: the timer rule moves on to 02:30 a day later,
@@ -102,12 +132,32 @@
     const std::time_t evening = Local(2026, 3, 28, 22, 0); // clocks go forward at 02:00 on the 29th
     const CTriggerList timers({TaskTrigger::Daily(2, 30)}, SkippedTimeRule::SkipDay);
     const CTriggerList cron({TaskTrigger::Daily(2, 30)}, SkippedTimeRule::RunAtChange);
-    EXPECT_EQ(timers.NextRunText(0, evening), RunTimeText(Local(2026, 3, 30, 2, 30)));
-    EXPECT_EQ(cron.NextRunText(0, evening), RunTimeText(Local(2026, 3, 29, 3, 0)));
+    EXPECT_EQ(timers.NextRunText(0, evening), ExpectedRunText(Local(2026, 3, 30, 2, 30)));
+    EXPECT_EQ(cron.NextRunText(0, evening), ExpectedRunText(Local(2026, 3, 29, 3, 0)));
     // From 02:00 on the 31st, that day's 01:00 has passed and the next month has no 31st, so the
     // next run is two months on.
     const CTriggerList monthly({TaskTrigger::Monthly(1, 0, 31)}, SkippedTimeRule::SkipDay);
-    EXPECT_EQ(monthly.NextRunText(0, Local(2026, 1, 31, 2, 0)), RunTimeText(Local(2026, 3, 31, 1, 0)));
+    EXPECT_EQ(monthly.NextRunText(0, Local(2026, 1, 31, 2, 0)),
+              ExpectedRunText(Local(2026, 3, 31, 1, 0)));
+}
+
+// On the night the clocks go back 02:30 occurs twice; under both rules the
+// trigger fires at the first one only.
+TEST(TriggerListTest, RepeatedTimeRunsOnce)
+{
+    ScopedZone zone(kBerlinRules);
+    const std::time_t oneOClock = Local(2026, 10, 25, 1, 0);
+    ASSERT_EQ(Local(2026, 10, 25, 3, 0) - oneOClock, 3 * 60 * 60)
+        << "the hour from 02:00 is not repeated";
+    // Counted from 01:00, because mktime may choose either 02:30.
+    const std::time_t first = oneOClock + 90 * 60;
+    for (const SkippedTimeRule rule : {SkippedTimeRule::SkipDay, SkippedTimeRule::RunAtChange}) {
+        const CTriggerList list({TaskTrigger::Daily(2, 30)}, rule);
+        EXPECT_EQ(list.NextRunText(0, oneOClock), ExpectedRunText(first));
+        // Both 02:30 may read the same, so this is the check that tells them apart.
+        EXPECT_EQ(list.NextRunText(0, first), ExpectedRunText(Local(2026, 10, 26, 2, 30)))
+            << "the second 02:30 is not another run";
+    }
 }
 
 TEST(TriggerListTest, LastResultTexts)
